Several of the envelope engine tests look at a stage boundary or time limit from one side only, or cover just one of several. An engine that leaves the attack, hold or decay slightly early, recomputes a decay of exactly 0.0001 s, or misses a boundary other than attack/hold in its rate hint would still pass. Please tighten the tests for stage ends, repeated release requests, the immediate cut in release mode 2, the hold-and-slope switch, short segments and rate hints, so that such errors make them fail. The existing expectations must stay in force.

These tests exist to pin down where one stage stops and the next one starts, yet many of their checks stand on one side of the line only. The stage test asks for the stage at attackEnd, holdEnd and decayEnd and expects the following stage each time. If the engine switched to hold a little before attackEnd, the answer at attackEnd would still be holdStage and the check would still pass.

The way to close that gap is to ask about the largest float below each boundary as well. The existing helper justBefore gives exactly that value, so I need no epsilon of my own. With it, stageAt(justBefore(env.attackEnd)) has to be attackStage, and the same goes for holdStage before holdEnd and decayStage before decayEnd. Together with the present lines, each of these boundaries is then fixed to a single float.

That pair of checks is relative to the boundary fields, so it says nothing about whether the fields hold sensible times. I therefore also compare attackEnd, holdEnd and decayEnd with 0.3, 0.35 and 0.65, the sums of the delay, attack, hold and decay times. I use a tolerance of 1e-4 instead of exact equality, because the order in which the engine adds and rounds is not what this test is about. The tolerance is far below the 0.05 s between attackEnd and holdEnd, so a dropped or doubled stage still shows up.

The test for a repeated release request stops after checking that releaseStart is 2.25. That proves the field changes, but not that the stage and value queries follow it. If stageAt kept some memory of the earlier request, the present line would not notice. I want 1.5 to be sustain again, the last float below 2.25 to be sustain at exactly 0.5, and 2.25 itself to be the release stage.

The end of that release belongs in the same place. A second request that moves releaseStart but forgets releaseEnd would give a release that is finished too soon. Since the release time is 0.4 s, releaseEnd should be close to 2.65, and I check it with the same tolerance as the other boundaries.

For release mode 2 the present lines check the value before the cut, then the stage and the value at releaseStart. The stage before the cut is not checked, and neither is anything after it. An engine that reports the sustain level but already calls the stage finished would pass. I add the sustain stage on the near side and a probe 0.1 s after the cut, which must be finished and at 0. That probe lies inside the span a timed release would use, so a leftover falling segment would be caught there.

The hold-and-slope switch has a different weakness. The test sees that holdEnd equals attackEnd, but it does not ask which stage comes next. I give the envelope a decay of 0.1 s, trigger again, and expect attackStage just below attackEnd and decayStage at attackEnd. The separate trigger matters, because the original check of 0.5 at 5 s should keep running with the settings it has now.

I also want that test to show that the switch is what makes the difference. With skipHoldAndSlope back at 0, the same settings must give a holdEnd near 0.6, a hold stage at attackEnd, and a sustain that is not flat. Without this, an engine that ignored holdTime and sustainSlope altogether would satisfy the test. I considered a second envelope for this part, but reusing the same object makes it plain that only the switch changes.

The short-segment test is where the gap is easiest to show with numbers. Today the attack is set to 0.0001, the decay to 0 and the release to 0.00005, so only the attack sits on the limit. Suppose the engine wrongly treated a decay of exactly 0.0001 as long enough. With the present decay of 0 it would still keep invDecayTime, and the check would pass. With a decay of 0.0001 it would probably recompute invDecayTime to about 10000, and the comparison with the stored reference would fail.

So I run all three segments through 0, 0.00005 and 0.0001 in one loop, with every comparison against the stored coefficients inside it. Each time the attack, decay and release have today is among these three values, so no check is weakened. SCOPED_TRACE names the failing time. The header promises that attack and decay times of 0.0001 s or less keep the previous coefficients, and the present test already expects the same of the release at 0.00005.

Above the limit, only the attack is checked for recomputation. Nothing here shows that the decay and release references were ever computed: if those fields always stayed at 0, comparing 0 with 0 would pass. I set all three times to 0.0002, trigger, request the release again and expect decayRate, invDecayTime, releaseRate and invReleaseTime to differ from the references. I use EXPECT_NE there and leave the exact rounding check where it is, on invAttackTime, since the precise rounding of the other two is still something to confirm.

The rate hint test puts a boundary inside the block only at attackEnd. The header describes 5000 Hz as the answer whenever a stage boundary falls inside the block, so a version that knew just the attack/hold boundary would pass today. I loop over attackStart, attackEnd, holdEnd and decayEnd before any release is requested, each time starting half a block early. For 256 frames at 44100 Hz that is about 0.0029 s before the boundary, so each boundary falls in the middle of its block.

The same check for releaseStart and releaseEnd has to wait until startRelease has been called, because those times only have meaning after a request. I place it before the finished case, which sets its own time and is not disturbed. I also add the quiet side: a block that starts one and a half blocks before attackStart or releaseStart ends half a block short of it, so the hint must be 50. That catches an engine that looks too far ahead.

All of this stays within the tests, and the engine needs no change for it. A failure should name the case at fault, which is why the loops carry a trace of the boundary or the time. The main thing to watch is state carried over between triggers, since several of these tests reuse one envelope. I therefore set the time explicitly before each release request and before each rate hint.

@@ -97,6 +97,14 @@
     EXPECT_EQ(env.stageAt(env.attackEnd), EnvelopeGenerator::holdStage);
     EXPECT_EQ(env.stageAt(env.holdEnd), EnvelopeGenerator::decayStage);
     EXPECT_EQ(env.stageAt(env.decayEnd), EnvelopeGenerator::sustainStage);
+    // The last float below each boundary still belongs to the stage that ends there.
+    EXPECT_EQ(env.stageAt(justBefore(env.attackEnd)), EnvelopeGenerator::attackStage);
+    EXPECT_EQ(env.stageAt(justBefore(env.holdEnd)), EnvelopeGenerator::holdStage);
+    EXPECT_EQ(env.stageAt(justBefore(env.decayEnd)), EnvelopeGenerator::decayStage);
+    // The boundaries are the sums of the stage times; the tolerance is far below the 0.05 s hold.
+    EXPECT_NEAR(env.attackEnd, 0.3f, 1e-4);
+    EXPECT_NEAR(env.holdEnd, 0.35f, 1e-4);
+    EXPECT_NEAR(env.decayEnd, 0.65f, 1e-4);
     EXPECT_EQ(env.stageAt(100.0f), EnvelopeGenerator::sustainStage); // never finishes unreleased
     // At 0.05 s the envelope is still in the delay and outputs 0; at attackEnd the hold stage
     // starts at the peak of 1.
@@ -155,6 +163,13 @@
     // time.
     env.startRelease();
     EXPECT_EQ(env.releaseStart, 2.25f);
+    // Nothing of the first request is left: the sustain lasts right up to the new start, and the
+    // end moves along with it.
+    EXPECT_EQ(env.stageAt(1.5f), EnvelopeGenerator::sustainStage);
+    EXPECT_EQ(env.stageAt(justBefore(env.releaseStart)), EnvelopeGenerator::sustainStage);
+    EXPECT_EQ(env.valueAt(justBefore(env.releaseStart)), 0.5f);
+    EXPECT_EQ(env.stageAt(env.releaseStart), EnvelopeGenerator::releaseStage);
+    EXPECT_NEAR(env.releaseEnd, 2.65f, 1e-4);
 }
 
 TEST(EnvelopeRelease, ModeTwoDropsToZeroAtReleaseStart)
@@ -167,6 +182,12 @@
     EXPECT_EQ(env.valueAt(justBefore(env.releaseStart)), 0.5f);
     EXPECT_EQ(env.stageAt(env.releaseStart), EnvelopeGenerator::finishedStage);
     EXPECT_EQ(env.valueAt(env.releaseStart), 0.0f);
+    // The sustain runs straight into the finished stage, also where a timed release would still be
+    // falling.
+    EXPECT_EQ(env.stageAt(justBefore(env.releaseStart)), EnvelopeGenerator::sustainStage);
+    const float afterCut = env.releaseStart + 0.1f;
+    EXPECT_EQ(env.stageAt(afterCut), EnvelopeGenerator::finishedStage);
+    EXPECT_EQ(env.valueAt(afterCut), 0.0f);
 }
 
 TEST(EnvelopeRelease, OpenReleaseFallsByTheCurvePerReleaseTimeAndNeverFinishes)
@@ -219,6 +240,20 @@
     EXPECT_EQ(env.holdEnd, env.attackEnd);
     EXPECT_TRUE(env.isSustainFlat());
     EXPECT_EQ(env.valueAt(5.0f), 0.5f);
+
+    // With a decay to follow, the attack runs into it directly and no hold stage lies between.
+    env.decayTime = 0.1f;
+    env.trigger();
+    EXPECT_EQ(env.stageAt(justBefore(env.attackEnd)), EnvelopeGenerator::attackStage);
+    EXPECT_EQ(env.stageAt(env.attackEnd), EnvelopeGenerator::decayStage);
+    EXPECT_EQ(env.valueAt(env.decayEnd), 0.5f);
+
+    // Switched off, the same settings bring back the 0.5 s hold and the sloping sustain.
+    env.skipHoldAndSlope = 0;
+    env.trigger();
+    EXPECT_NEAR(env.holdEnd, 0.6f, 1e-4);
+    EXPECT_EQ(env.stageAt(env.attackEnd), EnvelopeGenerator::holdStage);
+    EXPECT_FALSE(env.isSustainFlat());
 }
 
 TEST(EnvelopeSustain, SlopeDriftsInTheLogDomainFromTheSustainLevel)
@@ -275,31 +310,43 @@
     const float releaseOffsetExp = env.releaseOffsetExp;
     const float releaseOffsetOpen = env.releaseOffsetOpen;
 
-    // 0.0001 sits exactly at the limit and still counts as short; 0 and 0.00005 are below it.
-    env.attackTime = 0.0001f;
-    env.decayTime = 0.0f;
-    env.releaseTime = 0.00005f;
     env.attackShape = 0.9f;
     env.decayShape = 0.9f;
     env.releaseShape = 0.1f;
-    env.trigger();
-    env.time = 1.0f;
-    env.startRelease();
-    EXPECT_EQ(env.attackRate, attackRate);
-    EXPECT_EQ(env.invAttackTime, invAttackTime);
-    EXPECT_EQ(env.decayRate, decayRate);
-    EXPECT_EQ(env.invDecayTime, invDecayTime);
-    EXPECT_EQ(env.releaseRate, releaseRate);
-    EXPECT_EQ(env.invReleaseTime, invReleaseTime);
-    EXPECT_EQ(env.releaseOffsetExp, releaseOffsetExp);
-    EXPECT_EQ(env.releaseOffsetOpen, releaseOffsetOpen);
+    // 0.0001 sits exactly at the limit and still counts as short; 0 and 0.00005 are below it. All
+    // three segments go through each of these times.
+    for (float shortTime : {0.0f, 0.00005f, 0.0001f}) {
+        SCOPED_TRACE(shortTime);
+        env.attackTime = shortTime;
+        env.decayTime = shortTime;
+        env.releaseTime = shortTime;
+        env.trigger();
+        env.time = 1.0f;
+        env.startRelease();
+        EXPECT_EQ(env.attackRate, attackRate);
+        EXPECT_EQ(env.invAttackTime, invAttackTime);
+        EXPECT_EQ(env.decayRate, decayRate);
+        EXPECT_EQ(env.invDecayTime, invDecayTime);
+        EXPECT_EQ(env.releaseRate, releaseRate);
+        EXPECT_EQ(env.invReleaseTime, invReleaseTime);
+        EXPECT_EQ(env.releaseOffsetExp, releaseOffsetExp);
+        EXPECT_EQ(env.releaseOffsetOpen, releaseOffsetOpen);
+    }
     // The curves themselves still follow the new shapes.
     EXPECT_GT(env.attackCurve, 0.9f);
 
-    // Just above the limit the coefficients are recomputed.
+    // Just above the limit the coefficients of every segment are recomputed.
     env.attackTime = 0.0002f;
-    env.trigger();
+    env.decayTime = 0.0002f;
+    env.releaseTime = 0.0002f;
+    env.trigger();
+    env.time = 1.0f;
+    env.startRelease();
     EXPECT_NE(env.attackRate, attackRate);
+    EXPECT_NE(env.decayRate, decayRate);
+    EXPECT_NE(env.invDecayTime, invDecayTime);
+    EXPECT_NE(env.releaseRate, releaseRate);
+    EXPECT_NE(env.invReleaseTime, invReleaseTime);
     // Recomputed as 1 / 0.0002 in double and then rounded to float, so the comparison is exact.
     EXPECT_EQ(env.invAttackTime, static_cast<float>(1.0 / static_cast<double>(0.0002f)));
 }
@@ -310,10 +357,15 @@
     const int32_t frames = 256;
     const float blockSeconds = frames / sampleRateHz;
 
-    // The block starts half a block before attackEnd, so the attack/hold boundary falls inside it
-    // and the highest hint, 5000, is expected.
-    env.time = env.attackEnd - blockSeconds * 0.5f; // attack/hold boundary inside the block
-    EXPECT_EQ(env.rateHint(frames), 5000.0f);
+    // Each block starts half a block before a boundary, so the boundary falls inside it and the
+    // highest hint, 5000, is expected.
+    for (float boundary : {env.attackStart, env.attackEnd, env.holdEnd, env.decayEnd}) {
+        SCOPED_TRACE(boundary);
+        env.time = boundary - blockSeconds * 0.5f;
+        EXPECT_EQ(env.rateHint(frames), 5000.0f);
+    }
+    env.time = env.attackStart - blockSeconds * 1.5f; // ends half a block before the attack
+    EXPECT_EQ(env.rateHint(frames), 50.0f);
     env.time = 0.0f; // steady delay
     EXPECT_EQ(env.rateHint(frames), 50.0f);
     env.time = 0.15f; // inside the attack
@@ -329,6 +381,14 @@
     // the falling segment.
     env.time = env.releaseStart + 0.1f;
     EXPECT_EQ(env.rateHint(frames), static_cast<float>(100.0 / static_cast<double>(0.4f)));
+    // Both ends of the release count as boundaries once it has been requested.
+    for (float boundary : {env.releaseStart, env.releaseEnd}) {
+        SCOPED_TRACE(boundary);
+        env.time = boundary - blockSeconds * 0.5f;
+        EXPECT_EQ(env.rateHint(frames), 5000.0f);
+    }
+    env.time = env.releaseStart - blockSeconds * 1.5f; // ends half a block before the release
+    EXPECT_EQ(env.rateHint(frames), 50.0f);
     env.time = env.releaseEnd + 0.1f; // finished
     EXPECT_EQ(env.rateHint(frames), 50.0f);
 }
